The tests for tag groups say almost nothing about a group that has no tags. The match questions go to a handler holding Pool and Garden, and the handlers left empty by a malformed reply are checked only for their empty context. Callers can meet such groups, so their answers should be pinned down. Please cover how an empty group compares with a filled one, what it answers for the four known match types with and without input tags, what the handlers left empty answer, and which group a category lookup returns when the first match has no tags.

The comment on FMatchCase describes a question put to a handler holding Pool and Garden, so the table built on it fixes the group and varies only the input and the match type. That leaves out the case where the group itself is empty. The program can produce such a group: the catalogue test for a malformed reply gets three handlers and finds that the second and third have an empty context. Nothing there asks what tags those two hold, or how they answer a match question.

The rules already decide the answers, so this is a matter of writing them down. AllTag needs every input tag to be in the group and AnyTag needs at least one. The enum declares NotAllContain as the negation of AnyTag and NotAnyContain as the negation of AllTag. None of this makes an exception for a group without tags. A later shortcut that returns early for an empty item list would be an easy mistake, though, and the present match cases would not catch it because their group always has tags.

Take the input {Pool} with NotAnyContain. Against the group {Pool, Garden} the answer is false, because no input tag is missing. Against an empty group it has to be true, because Pool is missing. With AllTag the same input turns from true to false. The present lines state only the first half of the NotAnyContain pair and neither half of the AllTag pair, and the new test states the second half of both.

Empty input against an empty group deserves its own rows. AllTag and NotAllContain find no tag that breaks them and answer true, while AnyTag and NotAnyContain find none that fulfils them and answer false. These are the answers the rules give for any group. The new test therefore asks each of the four types once with tags and once without, which separates an empty input from an empty group. One further row asks an empty group named Amenities for the tag Amenities and expects false, so that the context word is not mistaken for an item.

I could add a group field to FMatchCase and keep a single table. Every existing row would then have to repeat Pool and Garden, or the handler would have to be created inside the loop, and the rows would become harder to read. A second test with its own handler is clearer. Both tests need the same trace and the same comparison, so I move the loop body into ExpectMatch, which takes a handler and one case. The trace text and the EXPECT_EQ stay as they are, so no check in the first table gets weaker. A failure is now reported at a line inside ExpectMatch, but the trace still gives the match type and the input tags, and the test name tells which group was asked.

The comment on FMatchCase has to change with this, since a case no longer belongs to one particular group. It now says that the group is chosen by the test. The note about Num moves along with the trace it explains, because the new rows also include empty inputs and inputs with a single tag.

The text route gets two checks on the empty group. "Pool,Garden" with AnyTag is false, since neither piece can be found. ",," with AllTag is true, because TagArrayFromString drops empty pieces, so the question becomes the one with empty input. I don't repeat all the rows for this route, as MatchTagsFromConcatenation is declared to behave as MatchTags does once the text is split.

In the malformed reply, slots 1 and 2 now have to report zero tags, answer false for AnyTag with North and answer true for NotAllContain with North. North is a useful input because the third element of that reply does list it. If its items were read after all while its context stayed empty, the present context checks would still pass, whereas the new ones would fail in slot 2.

Category lookup has a related corner. GetTagsFromCategory is declared to return the items of the first group whose context matches, ignoring case. With "View" holding no items followed by "view" holding Sea, asking for "view" must therefore give no tags instead of moving on to Sea. A count of 0 alone could also mean that the reply was not read. For that reason the test first requires two groups and checks that the second really holds Sea. It uses ASSERT_EQ for the group count, because the next check indexes slot 1.

For equality, one row in the existing table is enough: Amenities without items must differ from Amenities with Pool and Garden. The "one item less" row already covers a shorter list, but an empty one is the extreme at which a comparison that walks only one side's items has nothing to walk. Each of these expectations follows from the declared behaviour, so I expect them to hold without any change to the handler or the catalogue.

@@ -72,6 +72,7 @@
 		{"other case", FTagContainer(TEXT("AMENITIES"), Tags({TEXT("pool"), TEXT("GARDEN")})), true},
 		{"other order", FTagContainer(TEXT("Amenities"), Tags({TEXT("Garden"), TEXT("Pool")})), false},
 		{"one item less", FTagContainer(TEXT("Amenities"), Tags({TEXT("Pool")})), false},
+		{"no items", FTagContainer(TEXT("Amenities"), Tags({})), false},
 		{"other context", FTagContainer(TEXT("Features"), Tags({TEXT("Pool"), TEXT("Garden")})), false},
 		{"item with a blank", FTagContainer(TEXT("Amenities"), Tags({TEXT("Pool"), TEXT(" Garden")})), false},
 	};
@@ -118,14 +119,25 @@
 {
 };
 
-// A question put to a handler holding Pool and Garden: the tags asked for, the match type and the
-// answer expected.
+// A question put to a handler: the tags asked for, the match type and the answer expected. The
+// group that the handler holds is chosen by the test.
 struct FMatchCase
 {
 	TArray<FString> Input;
 	EFilterMachtType MatchType;
 	bool bExpected;
 };
+
+// Puts one question to the handler. The trace names the match type and the tags, so a failure
+// can be traced to its row in a table of cases.
+static void ExpectMatch(const UTagContainerHandler* Handler, const FMatchCase& Case)
+{
+	// The checks on Num keep the trace from indexing a tag that a case with no tags or one tag
+	// does not have.
+	SCOPED_TRACE(testing::Message() << "type " << static_cast<int32>(Case.MatchType) << ", " << Case.Input.Num() << " tags: "
+		<< (Case.Input.Num() > 0 ? *Case.Input[0] : "") << (Case.Input.Num() > 1 ? " " : "") << (Case.Input.Num() > 1 ? *Case.Input[1] : ""));
+	EXPECT_EQ(Handler->MatchTags(Case.Input, Case.MatchType), Case.bExpected);
+}
 
 // AllTag needs every input tag in the group and AnyTag at least one. NotAllContain is true when
 // none of the input is in the group, so {Gym, Pool} fails because of Pool. NotAnyContain is true
@@ -155,12 +167,34 @@
 	};
 	for (const FMatchCase& Case : Cases)
 	{
-		// The checks on Num keep the trace from indexing a tag that a case with no tags or one tag
-		// does not have.
-		SCOPED_TRACE(testing::Message() << "type " << static_cast<int32>(Case.MatchType) << ", " << Case.Input.Num() << " tags: "
-			<< (Case.Input.Num() > 0 ? *Case.Input[0] : "") << (Case.Input.Num() > 1 ? " " : "") << (Case.Input.Num() > 1 ? *Case.Input[1] : ""));
-		EXPECT_EQ(Handler->MatchTags(Case.Input, Case.MatchType), Case.bExpected);
-	}
+		ExpectMatch(Handler, Case);
+	}
+}
+
+// A group without tags gets no special treatment: each tag asked for is missing from it, and empty
+// input is answered as it is for a group with tags.
+TEST_F(FTagContainerHandlerTest, AGroupWithoutTagsFollowsTheMatchTypeToo)
+{
+	const UTagContainerHandler* Handler = UTagContainerHandler::Create(FTagContainer(TEXT("Amenities"), Tags({})));
+	const FMatchCase Cases[] = {
+		{Tags({TEXT("Pool")}), EFilterMachtType::AllTag, false},
+		{Tags({}), EFilterMachtType::AllTag, true},
+		{Tags({TEXT("Pool"), TEXT("Garden")}), EFilterMachtType::AnyTag, false},
+		{Tags({}), EFilterMachtType::AnyTag, false},
+		{Tags({TEXT("Pool"), TEXT("Garden")}), EFilterMachtType::NotAllContain, true},
+		{Tags({}), EFilterMachtType::NotAllContain, true},
+		{Tags({TEXT("Pool")}), EFilterMachtType::NotAnyContain, true},
+		{Tags({}), EFilterMachtType::NotAnyContain, false},
+		// The context word is not one of the group's tags.
+		{Tags({TEXT("Amenities")}), EFilterMachtType::AnyTag, false},
+	};
+	for (const FMatchCase& Case : Cases)
+	{
+		ExpectMatch(Handler, Case);
+	}
+	// Commas alone give no tags, so the second text asks the same as empty input.
+	EXPECT_FALSE(Handler->MatchTagsFromConcatenation(TEXT("Pool,Garden"), EFilterMachtType::AnyTag));
+	EXPECT_TRUE(Handler->MatchTagsFromConcatenation(TEXT(",,"), EFilterMachtType::AllTag));
 }
 
 TEST_F(FTagContainerHandlerTest, ConcatenatedTagsKeepTheirBlanksWhenMatched)
@@ -243,6 +277,14 @@
 	EXPECT_TRUE(SameExactly(Groups[0]->GetContainerTagsList(), Tags({TEXT("Pool")})));
 	EXPECT_TRUE(Groups[1]->GetContextTag().IsEmpty());
 	EXPECT_TRUE(Groups[2]->GetContextTag().IsEmpty());
+	// The empty handlers hold no tags either, not even the North that the third element lists.
+	for (const int32 Slot : {1, 2})
+	{
+		SCOPED_TRACE(Slot);
+		EXPECT_EQ(Groups[Slot]->GetContainerTagsList().Num(), 0);
+		ExpectMatch(Groups[Slot], {Tags({TEXT("North")}), EFilterMachtType::AnyTag, false});
+		ExpectMatch(Groups[Slot], {Tags({TEXT("North")}), EFilterMachtType::NotAllContain, true});
+	}
 	EXPECT_EQ(Catalogue->GetTagsFromCategory(TEXT("Orientation")).Num(), 0);
 }
 
@@ -261,6 +303,16 @@
 	}
 	// The category is not trimmed: a trailing blank makes it a different name.
 	EXPECT_EQ(Catalogue->GetTagsFromCategory(TEXT("Amenities ")).Num(), 0);
+
+	// A group without tags still counts as the first match, so the lookup does not go on to Sea.
+	const UFeaturesAvailableTagsHandler* EmptyFirst = UFeaturesAvailableTagsHandler::Create(Parse(TEXT(R"({"content": [
+		{"context": "View", "items": []},
+		{"context": "view", "items": ["Sea"]}
+	]})")));
+	const TArray<UTagContainerHandler*> ViewGroups = EmptyFirst->GetContainersList();
+	ASSERT_EQ(ViewGroups.Num(), 2);
+	EXPECT_TRUE(SameExactly(ViewGroups[1]->GetContainerTagsList(), Tags({TEXT("Sea")})));
+	EXPECT_EQ(EmptyFirst->GetTagsFromCategory(TEXT("view")).Num(), 0);
 
 	// A catalogue built by a caller may hold an empty slot; it is passed over.
 	const UFeaturesAvailableTagsHandler* WithGap = UFeaturesAvailableTagsHandler::Create(TArray<UTagContainerHandler*>{
